The proxy count of a profile is read from its configuration file once per build of profileProxyCountProvider. If the file is rewritten while the count is being watched, the old number stays until something else rebuilds the provider. The count should follow the file on its own, shortly after the file is rewritten, replaced or deleted, or appears in its existing directory, so that views do not show a stale total.

profileProxyCountProvider watches profilePathResolverProvider, asks it for the profile's file, awaits readProxyCount and returns the number. The only dependency it registers is the path resolver, and a profile's path probably stays the same when its contents are rewritten. Nothing in this build therefore notices new contents. The keep-top view reads the count through proxyCountOrZero, so it can go on showing a total that no longer matches the file. Some other code may already invalidate the provider after an update; that still has to be checked, but an extra invalidation would only cause another read.

I could ask whoever writes the file to invalidate the provider, but then each writer has to know about this count. The provider already knows the path, so it is the better place to follow the file. A QFileSystemWatcher created during the build can call invalidateSelf on the Ref. An onDispose callback releases the watcher, so it belongs to one build, and the next build makes a new one. This matters when a file is replaced by a rename: the old watch is lost with the old file, and the rebuild attaches to the new one. I release the watcher with deleteLater because the invalidation starts from a signal of the watcher's own child timer.

Two cases need care. A writer may fill the file in several steps, and a half-written file is not valid JSON, which profileProxies answers with an empty list and hence a count of 0. I therefore restart a 200 ms single-shot timer on each notification and invalidate only when it fires. The other case is a missing file, which cannot be watched itself. There I watch its directory and start the timer only if the file exists by then, so changes to neighbouring files cause no rebuild. If the directory is missing too, there is nothing to watch, and the count waits for another rebuild, as it does today. I set up the watcher before the co_await, while the build is certainly still current and before the read begins, so a write that overlaps the read also leads to a rebuild.

Take a file with three proxies that count, rewritten to hold five while the provider is listened to. Today the provider stays at 3; with the watcher it is rebuilt about 200 ms after the last notification and gives 5. For a profile whose file does not exist yet, the count is 0 and stays 0 today after the file is created. With the directory watch, it becomes the real count.

A test should keep a listener on the provider, write a file, wait for its count, rewrite the file and wait for the new count. A second test should start without the file and create it later, and a third should replace the file by renaming another over it, then change it once more to show that the new file is followed as well. These tests should wait for the expected value with a generous limit instead of sleeping for exactly 200 ms, since file notifications arrive through the event loop. readProfileProxies and readProxyCount remain single reads, so callers that await them directly are unaffected.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -215,6 +217,32 @@
     if (file.error() != QFileDevice::NoError)
         return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return profileProxies(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// Rebuilds the provider behind ref after the file at path changed. The watcher ends with the
+// build, so each rebuild follows the file that is there by then, even one renamed into place.
+void rebuildOnFileChange(Ref ref, const QString &path)
+{
+    auto *watcher = new QFileSystemWatcher;
+    // Deleted on the event loop, because the rebuild starts from a signal of the watcher's child.
+    ref.onDispose([watcher] { watcher->deleteLater(); });
+
+    // A file may be written in several steps; the rebuild waits until they have settled.
+    auto *settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(200);
+    QObject::connect(settled, &QTimer::timeout, watcher, [ref]() mutable { ref.invalidateSelf(); });
+
+    if (watcher->addPath(path)) {
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+        return;
+    }
+    // A missing file cannot be watched itself, so its directory tells when it appears.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled, path] {
+        if (QFile::exists(path))
+            settled->start();
+    });
 }
 
 } // namespace
@@ -268,6 +296,8 @@
         const auto file = paths->file(profileId);
         if (!file)
             co_return std::unexpected(ProviderError{file.error().toString()});
+        // Watched before the read, so a write that overlaps the read still leads to a rebuild.
+        rebuildOnFileChange(ref, *file);
         const auto count = co_await readProxyCount(*file);
         if (!count)
             co_return std::unexpected(ProviderError{count.error()});
